The comment on the random runs in the word helper tests says that they sit at a random offset inside a larger buffer, but nothing does that. The source of copyShort and the runs given to sameBytes, holdsByte, asciiPrefix, isAscii and lengthWithoutPadding always begin where a std::string begins. A helper that goes wrong on an unaligned run, or answers from a neighbouring byte, could therefore pass. Please have these helpers also tested on runs at every offset within an 8-byte word, with other bytes on both sides. Keep the existing checks, and make the comment true.

The comment above Runs promises two things: bytes drawn from a wide or a narrow set, and a random offset inside a larger buffer. Only the first is true. Runs::bytes() returns a std::string of exactly the length asked for, and the tests hand that string over from its first byte. In the copyShort test the destination does move, because at is drawn from 0 to 8, but the source is always from.data(). In the sameBytes, holdsByte, asciiPrefix and lengthWithoutPadding checks, nothing moves at all.

This matters because of what these helpers do. They load 4 or 8 bytes at the start of a run and again at its end, or step through it in words of 8 bytes. The two mistakes such code invites are assuming an alignment and reading outside the run. The start of a std::string's storage is probably aligned to a word in the usual library implementations, so the first mistake has little chance to show. The byte after the run is the string's terminating NUL, which is rarely the byte that would change an answer.

Take holdsByte on five 'x' bytes, looking for '&'. The correct answer is false. A faulty version that loaded 8 bytes from the start of the run would, with a plain std::string, read the five 'x' bytes, the NUL and two bytes of leftover storage. It would probably still say false, and the test would pass. Now put the same run at offset 11 of a buffer otherwise full of '&'. The run occupies offsets 11 to 15, and an 8-byte load from 11 reaches offset 18, so it takes in three '&' bytes and the faulty version says true. The real helper loads two 4-byte words, at 11 and at 12, both inside the run, and still says false.

So I want a small type that owns a buffer, fills it with random bytes and lays a given run over them at a random offset. Placed takes the Runs generator and a string_view, and offers the run back as a view together with its offset for the failure message. The buffer is aligned to 8, so the offset alone decides the alignment, whatever the allocator does. The offset is 8 plus a number below 8, so it covers each position within a word and always leaves at least a whole word of foreign bytes in front.

The size of the buffer follows from that. The longest run is kLongest, 96 bytes, and the largest offset is 15, so such a run ends at offset 111. With kLongest + 24, which is 120 bytes, 9 bytes remain after it. Therefore an 8-byte load that strays less than a word past either end still lands in initialised memory inside the buffer, and shows up as a wrong answer rather than as undefined behaviour.

The obvious alternative is to make Runs::bytes() return a view into a bigger buffer. I decide against it because the tests modify the strings it returns: they flip a byte, mask the high bits or write a padding at the end. Building the run as a std::string and placing it afterwards leaves that code alone. It also lets the expected value come from the plain string, independently of where the helper finds its copy.

I also keep the present calls on the strings themselves instead of replacing them. A run that lies in the middle of a larger buffer hides a small overread from the address sanitizer, whereas a heap-allocated string lets it catch one that goes beyond the allocation. The two placements find different faults, so each round should use both. For copyShort this needs a second destination, taken from to before the first copy, so that both copies start from the same surrounding bytes and are compared with the same expected.

Random neighbours are good for breadth, but they contain the sought byte only by chance. For holdsByte I therefore add a fixed case: every length from 0 to 20, at each offset from 8 to 15, in a 48-byte buffer filled with '&' around a run of 'x'. The longest run ends at offset 35, so there are always '&' bytes on both sides. Length 0 belongs here too, since an empty run among matching bytes must still give false.

Placing a run draws more numbers from the same generator, so later rounds see other data than they do today, although the seeds stay. That is harmless, because each expectation is computed from the run of its own round. The cost is about 120 further bytes per placed run, which should be acceptable for 20000 to 50000 rounds, though the duration of a sanitizer build is worth a look.

Lastly, the comment on Runs should claim only the choice of bytes, and the sentence about the offset belongs to the type that does the placing. The failure messages should name the offset next to n, because a fault that depends on alignment cannot be reproduced from the length alone.

@@ -19,7 +19,7 @@
 constexpr std::size_t kLongest = 96;
 
 // Random runs: bytes drawn from all 256 values, or from a few (so that equal runs, the sought
-// byte and padding turn up often), at a random offset inside a larger buffer.
+// byte and padding turn up often).
 class Runs {
 public:
     explicit Runs(unsigned seed) : rng_(seed) {}
@@ -42,6 +42,26 @@
     std::mt19937 rng_;
 };
 
+// A copy of a run at a random offset inside a larger buffer, with random bytes on both sides:
+// the helpers meet it at every alignment, and one that looked past either end of the run would
+// answer from bytes that are not the run's. At least a word lies before it and after it.
+class Placed {
+public:
+    Placed(Runs& runs, std::string_view run) : at_(8 + runs.below(8)), size_(run.size()) {
+        const std::string around = runs.bytes(buffer_.size());
+        std::copy(around.begin(), around.end(), buffer_.data());
+        std::copy(run.begin(), run.end(), buffer_.data() + at_);
+    }
+
+    std::string_view view() const { return {buffer_.data() + at_, size_}; }
+    std::size_t at() const { return at_; }
+
+private:
+    alignas(8) std::array<char, kLongest + 24> buffer_{};
+    std::size_t at_;
+    std::size_t size_;
+};
+
 TEST(Words, CopyShortCopiesAsMemcpyDoes) {
     Runs runs(30001);
     for (int round = 0; round < 20000; ++round) {
@@ -52,6 +72,11 @@
         std::string expected = to;
         const std::size_t at = runs.below(9);
         std::memcpy(expected.data() + at, from.data(), n);
+        // The same copy from a source at any alignment.
+        const Placed placed(runs, from);
+        std::string second = to;
+        copyShort(second.data() + at, placed.view().data(), n);
+        ASSERT_EQ(second, expected) << "n=" << n << " from=" << placed.at() << " at=" << at;
         copyShort(to.data() + at, from.data(), n);
         ASSERT_EQ(to, expected) << "n=" << n << " at=" << at;
     }
@@ -106,6 +131,10 @@
             b = runs.bytes(n);
         }
         ASSERT_EQ(sameBytes(a, b), a == b) << "n=" << n;
+        const Placed placedA(runs, a);
+        const Placed placedB(runs, b);
+        ASSERT_EQ(sameBytes(placedA.view(), placedB.view()), a == b)
+            << "n=" << n << " at " << placedA.at() << " and " << placedB.at();
     }
 }
 
@@ -117,7 +146,18 @@
         const unsigned char byte = runs.below(2) == 0 ? '&' : runs.byte();
         const bool expected = n != 0 && std::memchr(s.data(), byte, n) != nullptr;
         ASSERT_EQ(holdsByte(s.data(), n, byte), expected) << "n=" << n << " byte=" << int(byte);
-    }
+        const Placed placed(runs, s);
+        ASSERT_EQ(holdsByte(placed.view().data(), n, byte), expected)
+            << "n=" << n << " byte=" << int(byte) << " at=" << placed.at();
+    }
+    // The sought byte everywhere around a run that lacks it, at every alignment: not found.
+    for (std::size_t n = 0; n <= 20; ++n)
+        for (std::size_t at = 8; at < 16; ++at) {
+            alignas(8) char buffer[48];
+            std::memset(buffer, '&', sizeof buffer);
+            std::memset(buffer + at, 'x', n);
+            EXPECT_FALSE(holdsByte(buffer + at, n, '&')) << n << " " << at;
+        }
     // Every place of one sought byte in every short length: the two words and their overlap.
     for (std::size_t n = 1; n <= 20; ++n)
         for (std::size_t at = 0; at < n; ++at) {
@@ -143,6 +183,9 @@
         const auto expected = static_cast<std::size_t>(high - s.begin());
         ASSERT_EQ(asciiPrefix(s), expected) << "n=" << n;
         ASSERT_EQ(isAscii(s), expected == n) << "n=" << n;
+        const Placed placed(runs, s);
+        ASSERT_EQ(asciiPrefix(placed.view()), expected) << "n=" << n << " at=" << placed.at();
+        ASSERT_EQ(isAscii(placed.view()), expected == n) << "n=" << n << " at=" << placed.at();
     }
 }
 
@@ -159,6 +202,9 @@
         }
         const std::string_view expected = trimEnd(s, TrimRule::BlanksAndNuls);
         ASSERT_EQ(lengthWithoutPadding(s, ' '), expected.size()) << "n=" << n;
+        const Placed placed(runs, s);
+        ASSERT_EQ(lengthWithoutPadding(placed.view(), ' '), expected.size())
+            << "n=" << n << " at=" << placed.at();
     }
 }
 
